Make the table window keep up with tournament breaks and table moves. Today the window can be loaded from a snapshot in the middle of a break and say nothing about it until a later break redraw comes. When a tournament moves the player to a table whose snapshot has not arrived, the window also keeps the old table's break notice, hand numbers, hand strength, draw status line and board. A reloaded table should show or hide the break notice straight away, and a move should take those old details off the window at once, so that players are not misled about where they stand.

The break notice is decided in one place today, the breakNotice branch of apply. It shows the notice when the table is a tournament, pauseTime() is not zero and no hand is in play, and hides it otherwise. That is the right rule, but it runs only when a TableChange carries that redraw flag. reloadTable, which redraws the window from a snapshot, ends with the pots, the board and the controls and does not touch the notice itself.

The move to another tournament table has a related gap. The mttTableAssigned listener sets currentTableID_, stops the seat timer and passes the new id to the surface, the betting controls and the side views. After that it calls reloadTable only if the new table already has a model with info. If it has none, nothing further is redrawn, so whatever the window said about the old table stays on screen under the new id.

Take a window opened on a tournament table with pauseTime() at 240, no playerTurn and isPlaying() false. Under the present lines reloadTable finishes without showing the notice, and the player sees an idle table until a breakNotice redraw arrives, probably with the next second's tick. With the new lines the same call shows the notice and updates it for the current table before it returns. If playerTurn is set with the same 240, the notice is hidden, exactly as apply decides it.

Now take a player moved from table 7 to table 12 during a break, with no model for 12 yet. At present the condition on model and model->info is false and the listener ends there, so the notice for table 7 remains, together with its hand numbers and board. With the new lines the notice is hidden, the hand strength is emptied, and the hand badges and the board are read again against table 12. The board's own contract is that it is cleared without a snapshot, and the badges are probably hidden when no hand is known, so both end up empty.

I want a single rule for when the notice is due, because a second copy in reloadTable would soon drift from the one in apply. The controller's declaration should not have to change for this, so a small function in an unnamed namespace fits. It takes the notice, the table's model and the table id. The comment explaining why the notice never lies over a hand in play moves there with the condition, since that reason now holds for both callers.

I considered building a TableChange with the breakNotice flag inside reloadTable and passing it to apply. It would work, but apart from the run-it-twice call to the event router reloadTable redraws directly, and going through the event path for one more item would make the order of redraws harder to follow. I also considered leaving it to the tick and only making the tick cope with a missing model. That would still leave the old table's details on screen for a moment, and it would do nothing for the board or the hand numbers.

The draw status line needs separate care. It is written only when a change carries statusLine, and nothing in the lines I am touching suggests that a reload resets it. I therefore empty it on every move, next to the point where the surface gets its new id, whether or not the new snapshot is already there. If the new table is a draw game, its own status comes with its next event that carries one.

The text fields have to follow the notice. They are widgets over the painted surface, and coverTextFields hides the chat field while the break notice is visible. Both new paths therefore call it after they change the notice. Without that call, a reload during a break would leave the chat field undimmed over the veil, and a move out of a break would leave it hidden with no notice to explain why.

In apply the behaviour stays as it is. With a model, the same three conditions choose between show with update and hide. Without one, the notice is left alone and coverTextFields still runs. On a move I do not clear the seats, bets and pots, because I would first have to check how their refresh methods behave when no model exists. They are redrawn when the new snapshot is loaded.

Tests should pin down four cases. Reloading a tournament table in a break with no hand in play shows the notice and covers the chat field, while the same table with a turn open keeps the notice hidden. A move to a table without a snapshot hides the notice, uncovers the chat field, and empties the hand numbers, hand strength, status line and board. A move to a table whose snapshot is already there goes through reloadTable, shows that table's own break if it has one, and starts with an empty status line.

@@ -78,6 +78,25 @@
 
 using tessaly::NotificationNames;
 
+namespace {
+
+// The break notice as the table stands now: shown with the table's break,
+// hidden without one. It never lies over a hand in play, whose buttons its
+// veil would keep from the pointer. The text fields are the caller's to
+// cover after it.
+void refreshBreakNotice(PauseView& notice, const std::shared_ptr<tessaly::ActiveTableModel>& model, qint64 tableID)
+{
+    const bool handInPlay = model->playerTurn || (model->info && model->info->isPlaying());
+    if (model->isTournament() && model->pauseTime() != 0 && !handInPlay) {
+        notice.show();
+        notice.update(tableID);
+    } else {
+        notice.hide();
+    }
+}
+
+} // namespace
+
 std::shared_ptr<tessaly::ActiveTableModel> GameViewController::tableFor(std::optional<qint64> tableID) const
 {
     if (!tableID || *tableID != currentTableID_)
@@ -120,12 +139,24 @@
         turnClock_->stopActiveSeatTimer();
         turnClock_->clearActiveSeat();
         gameContainerView_->setTableID(currentTableID_);
+        // The draw's status was the old table's: no reload writes it again,
+        // only the new table's own events.
+        gameContainerView_->tableTextDetailLabel()->setText(QString());
         actionControls_->setTableID(currentTableID_);
         if (sideViews_)
             sideViews_->setTableID(currentTableID_);
         const auto model = table();
-        if (model && model->info)
+        if (model && model->info) {
             reloadTable();
+            return;
+        }
+        // No snapshot of the new table yet: what the window tells of the old
+        // table's break and hand goes now, not when the snapshot comes.
+        chrome_->breakView()->hide();
+        coverTextFields();
+        setHandStrength(QString());
+        updateHandIDViews();
+        refreshBoard();
     });
 }
 
@@ -172,20 +203,12 @@
         if (PokerPlayerCell* mine = gameContainerView_->myPlayerCell())
             mine->setCardSelection(false, nullptr);
     }
-    // Each second and each hand's start alike: the notice never lies over a
-    // hand in play, whose buttons its veil would keep from the pointer.
-    if (redraws & R::breakNotice && model) {
-        PauseView* notice = chrome_->breakView();
-        const bool handInPlay = model->playerTurn || (model->info && model->info->isPlaying());
-        if (model->isTournament() && model->pauseTime() != 0 && !handInPlay) {
-            notice->show();
-            notice->update(currentTableID_);
-        } else {
-            notice->hide();
-        }
-    }
-    if (redraws & R::breakNotice)
+    // Each second and each hand's start alike.
+    if (redraws & R::breakNotice) {
+        if (model)
+            refreshBreakNotice(*chrome_->breakView(), model, currentTableID_);
         coverTextFields();
+    }
     if (redraws & R::potLabel)
         gameContainerView_->updatePotAmountLabel();
     if (redraws & R::chipsToPot) {
@@ -233,6 +256,10 @@
     gameContainerView_->updatePotAmountLabel();
     refreshBoard();
     reloadTableControls();
+    // A window opened, or moved to another table, during a break tells of it
+    // at once, not at the next second.
+    refreshBreakNotice(*chrome_->breakView(), model, currentTableID_);
+    coverTextFields();
 }
 
 void GameViewController::reloadChat()
